The effect observer tests cover too little of how effects end. They never stop one of several running effects, never finish more than one in the same frame, never compare two owners side by side, and never ask for a handle to an effect that is not watched. An effect that outlives its list is checked only when it ends by itself. An endless effect left behind by a dead list also cannot be cleaned up after a test, so it would silently spoil later counts. Please cover these cases and make leftover effects a visible failure.

The observer deletes effects that somebody else shows, so its riskiest work is at the end of an effect's life: it must pick the right entry, take it out of the right list, and cope with a list that no longer exists. The present checks touch each of these only in its simplest form. I want cases where a wrong entry, a wrong owner or a skipped neighbour changes a value that a test reads.

Before adding such cases I have to fix the clean-up, because it cannot handle them. `TearDown` loops at most 200 times, calling `StopAll()` and then `g_effectObserver.Update(0.1f)`. `StopAll()` walks `widget.effects.effects` and nothing else. An effect that was added to some other list is therefore never told to stop, and once that list is destroyed there is no pointer left through which to reach it.

Take a test that adds "Forever" to a local `EffectList` and returns. Under the present lines the widget's list is empty, so `StopAll()` stops nothing, the loop spends its 200 updates, and the observer still counts 1. Nothing reports this. If a test that adds two effects and expects `Count()` to be `2u` runs afterwards, it reads 3 and fails far from the cause. The present cases avoid this only because the one local list holds "Short", which ends by itself.

The right tool for reaching such an effect is already in the program. `EffectHandle` answers the effect while the observer keeps it and null afterwards, so holding one past the effect's life is safe. I let the fixture keep a vector of handles named `started`, and a helper `Start` adds an effect to any list and records its handle. `StopAll()` then stops whatever those handles still reach, besides the widget's own effects. For the example above, the handle leads to the orphaned "Forever", which stops, dies out and brings the count down to 0.

I considered making every test stop its own effects before its list goes out of scope. That would work, but it has to be remembered in each case, and a failed `ASSERT` would leave the test before it got there. Another option is to keep each extra list as a fixture member, but then no list would die before its effects, which is exactly the situation one of the tests needs. Handles avoid both problems.

The first test calls `widget.AddEffect`, which answers a plain pointer, and I leave that call alone because the pointers are what the test compares. This is why `StopAll()` keeps its loop over the widget's list. An effect that is in the widget's list and also in `started` gets `Stop()` twice per frame. That should be harmless, since the sweep already repeats `Stop()` on every frame for the same effect.

After the sweep I also check that `Count()` is 0. Without this check, an effect that survives 200 frames stays a silent leftover, and the blame falls on whichever test runs next. With it, the test that left the effect behind fails by itself. The check stands before the particle library is cleared, directly after the loop whose outcome it judges.

The second helper, `RunsOut`, runs at most a given number of 0.1 second frames and says whether the effect is gone. It serves two purposes. A true result within 100 frames shows that a stopped effect really ends, without fixing the exact frame, which depends on how the particles' starts are drawn. A false result after 10 frames shows that an effect which nobody stopped is still there.

For stopping one of several, three "Forever" effects go into the widget's list and only the middle one is stopped. `Stop()` itself must delete nothing, because deletion belongs to the observer, so the handle is still alive right after the call. Once it runs out, the list must be exactly the first and the last in that order, and the count must be 2. The middle position matters: an observer that dropped the front or the back entry would leave a different list.

For several endings in one frame I need effects that finish at a known moment, and "Short" is a poor choice because its particles decide when it ends. A name the library lacks gives an empty effect, and the present missing-name test already shows that it is gone after one update. So I put four of these among two "Forever" effects, split over the widget and a local list. The count goes from 6 to 2 after a single `Update(0.02f)`, and each list must hold only its own "Forever".

The arrangement in that test is deliberate. The widget's list starts with two empty effects in a row, which catches a sweep that skips the entry after an erased one. The local list has its "Forever" between two empty ones, so the removals lie on both sides of it. Because the local list dies with its "Forever" still running, this test also depends on the new clean-up.

The test for a dead list now puts "Short" and "Forever" into the list that goes away, and another "Forever" into the widget. The ten frames stay as they are, and "Short" must still be gone after them. The unseen "Forever" must be alive, and its `_time` must equal that of the shown one, which proves that it was advanced and not merely kept. Both clocks begin at 0 and receive the same steps, so an exact comparison is sound. When it is stopped through its handle it must end, leaving the widget's list with just its own effect and a count of 1.

Handles need a negative case as well. `HandleOf` promises an empty handle for anything the observer does not watch, but only a watched effect is asked about today. I ask for one to an effect on the stack and one to the library's own "Forever" entry while a copy of that entry is running. The second is the more useful question, because an answer by name or by content instead of by identity would get it wrong. For the running copy the handle must lead back to that same object, and I make the same comparison with `second` in the first test, where so far only `IsAlive()` is checked.

The remaining changes are small. The comment at the top of the file lists what is covered, so it has to mention several owners and owners that go away. Since the fixture now names `EffectList` in a helper's signature, I include its header directly and no longer rely on `Widget.h` for it. All present checks stay, and nothing outside the tests has to change, because the new cases use only what the observer, the lists and the handles already declare.

@@ -1,8 +1,10 @@
 // The effect observer and effect lists: creation order, deletion in the
-// frame an effect finishes, checked handles, missing names.
+// frame an effect finishes, checked handles, missing names, several owners
+// at once, owners that go away before their effects.
 
 #include "gui/Widget.h"
 #include "gui/controllers/ControllerManager.h"
+#include "gui/effects/EffectList.h"
 #include "gui/effects/EffectObserver.h"
 #include "gui/effects/ParticleManager.h"
 
@@ -40,6 +42,8 @@
             StopAll();
             g_effectObserver.Update(0.1f);
         }
+        // A leftover would be counted by the tests that follow.
+        EXPECT_EQ(g_effectObserver.Count(), 0u);
         g_particleManager._effects.clear();
         g_particleManager._systems.clear();
     }
@@ -47,9 +51,28 @@
     {
         for (ParticleEffect* e : widget.effects.effects)
             e->Stop();
+        // One whose list is gone is reached by its handle alone.
+        for (const EffectHandle& handle : started) {
+            if (ParticleEffect* e = handle.Get())
+                e->Stop();
+        }
+    }
+    // Adds the effect to any list and keeps its handle for StopAll.
+    EffectHandle Start(EffectList& list, const std::string& name)
+    {
+        started.push_back(list.AddWithHandle(name, 0.0f, 0.0f));
+        return started.back();
+    }
+    // Runs at most that many frames; true once the effect is gone.
+    static bool RunsOut(const EffectHandle& handle, int frames)
+    {
+        for (int i = 0; i < frames && handle.IsAlive(); ++i)
+            g_effectObserver.Update(0.1f);
+        return !handle.IsAlive();
     }
 
     Widget widget{"owner"};
+    std::vector<EffectHandle> started;
 };
 
 } // namespace
@@ -63,6 +86,7 @@
     EXPECT_EQ(g_effectObserver.Count(), 2u);
     const EffectHandle shortHandle = g_effectObserver.HandleOf(second);
     ASSERT_TRUE(shortHandle.IsAlive());
+    EXPECT_EQ(shortHandle.Get(), second);
 
     g_effectObserver.Update(0.1f);
     EXPECT_EQ(first->_time, 0.1f); // both advanced once
@@ -85,6 +109,39 @@
     EXPECT_EQ(g_effectObserver.Count(), 1u);
 }
 
+TEST_F(ObserverFixture, OneStoppedInTheMiddleGoesAndItsNeighboursKeepTheirOrder)
+{
+    const EffectHandle first = Start(widget.effects, "Forever");
+    const EffectHandle middle = Start(widget.effects, "Forever");
+    const EffectHandle last = Start(widget.effects, "Forever");
+    ASSERT_FALSE(RunsOut(middle, 10));
+    EXPECT_EQ(g_effectObserver.Count(), 3u);
+
+    middle.Get()->Stop();
+    EXPECT_TRUE(middle.IsAlive()); // only the observer deletes
+    EXPECT_TRUE(RunsOut(middle, 100));
+    EXPECT_EQ(widget.effects.effects, (std::list<ParticleEffect*>{first.Get(), last.Get()}));
+    EXPECT_EQ(g_effectObserver.Count(), 2u);
+}
+
+TEST_F(ObserverFixture, SeveralThatFinishInOneFrameEachLeaveTheirOwnList)
+{
+    // An effect without systems finishes in its first frame.
+    EffectList other;
+    Start(widget.effects, "NoSuchEffect");
+    Start(widget.effects, "NoSuchEffect");
+    const EffectHandle kept = Start(widget.effects, "Forever");
+    Start(other, "NoSuchEffect");
+    const EffectHandle keptByOther = Start(other, "Forever");
+    Start(other, "NoSuchEffect");
+    EXPECT_EQ(g_effectObserver.Count(), 6u);
+
+    g_effectObserver.Update(0.02f);
+    EXPECT_EQ(g_effectObserver.Count(), 2u);
+    EXPECT_EQ(widget.effects.effects, (std::list<ParticleEffect*>{kept.Get()}));
+    EXPECT_EQ(other.effects, (std::list<ParticleEffect*>{keptByOther.Get()}));
+}
+
 TEST_F(ObserverFixture, AMissingNameMakesAnEmptyEffectThatIsGoneAfterOneFrame)
 {
     const EffectHandle handle = widget.effects.AddWithHandle("NoSuchEffect", 0.0f, 0.0f);
@@ -98,15 +155,26 @@
 
 TEST_F(ObserverFixture, AListThatGoesAwayIsNoLongerTouched)
 {
+    const EffectHandle shown = Start(widget.effects, "Forever");
     EffectHandle handle;
+    EffectHandle unseen;
     {
         EffectList list;
-        handle = list.AddWithHandle("Short", 0.0f, 0.0f);
+        handle = Start(list, "Short");
+        unseen = Start(list, "Forever");
     }
     ASSERT_TRUE(handle.IsAlive());
     for (int i = 0; i < 10; ++i)
         g_effectObserver.Update(0.1f); // would write into the dead list
     EXPECT_FALSE(handle.IsAlive());
+
+    // The endless one ran on without a list, until it is stopped.
+    ASSERT_TRUE(unseen.IsAlive());
+    EXPECT_EQ(unseen.Get()->_time, shown.Get()->_time);
+    unseen.Get()->Stop();
+    EXPECT_TRUE(RunsOut(unseen, 100));
+    EXPECT_EQ(widget.effects.effects, (std::list<ParticleEffect*>{shown.Get()}));
+    EXPECT_EQ(g_effectObserver.Count(), 1u);
 }
 
 TEST_F(ObserverFixture, TheObserverJoinsTheControllerManagerOnceAndNeverFinishes)
@@ -128,3 +196,14 @@
     EXPECT_FALSE(handle.IsAlive());
     EXPECT_FALSE(g_effectObserver._finished);
 }
+
+TEST_F(ObserverFixture, OnlyAWatchedEffectHasAHandle)
+{
+    const EffectHandle running = Start(widget.effects, "Forever");
+    EXPECT_EQ(g_effectObserver.HandleOf(running.Get()).Get(), running.Get());
+
+    // Neither a loose effect nor the library entry the running one copies.
+    ParticleEffect loose;
+    EXPECT_FALSE(g_effectObserver.HandleOf(&loose).IsAlive());
+    EXPECT_FALSE(g_effectObserver.HandleOf(&g_particleManager.Effect("Forever")).IsAlive());
+}
